The backup and restore test only proves that a document written after the backup disappears when the set is restored. A restore that left the set with no documents at all would pass just as well, so the test says nothing about the data a clerk wants back. The test should show that the documents in the set at backup time return as they were, including one whose date was changed afterwards and one that was deleted afterwards. It should also show that the restored set accepts a new document.

The test backs up the set zt_day, writes one document header numbered RK-AFTER-BACKUP into jxc_cg_rk_zhu, restores the set from the file and expects the count for that number to fall from 1 to 0. That is the only statement about the set's documents after the restore. It is a statement about absence, and absence is easy to achieve by accident.

The cause is that the test itself writes no document before the backup. The set is newly made, and the test goes straight from making it to backing it up. If the restore rebuilt an empty set, or dropped the rows of this table on the way, documentsNamed(db, after) would still return 0. The purpose of a backup is to give data back, and that half has no check on document rows.

Two inputs show the gap. Suppose RK-KEPT, dated 2026-12-14, is in the set at backup time and the restore loses it. The present checks ask only about RK-AFTER-BACKUP, get 0 and are satisfied. With the new checks, the list taken at backup time holds "RK-KEPT 2026-12-14", the list read after the restore does not, and the comparison of the two fails.

The second input is a restore that merges instead of replacing. Suppose it removes RK-AFTER-BACKUP but leaves other rows as it finds them, so RK-CHANGED stays at 2026-12-15 after the clerk moved its date. Today that passes, because no date is ever read. In the new test the backup list says "RK-CHANGED 2026-12-14", so the later date shows up as a difference.

I therefore want three documents in the set before the backup, each for one fate. RK-KEPT is left alone, RK-CHANGED gets another date afterwards and RK-DELETED is removed afterwards. Together with RK-AFTER-BACKUP, they cover the four things that can happen to a header row between a backup and a restore: nothing, an update, a delete and an insert.

For the comparison I prefer one list of the whole table to a count per number. A count of 1 for each of the three would miss a wrong date, and it would miss a stray extra row under another number. A sorted list of number and date, taken just before the backup and compared as a whole after the restore, catches both. QCOMPARE on a QStringList also reports where the lists differ. The existing count for RK-AFTER-BACKUP stays, because it states the original expectation directly.

The fixture has table_rows, which returns sorted rows as text and looks like the obvious tool. I do not use it here, because it compares the full text of each value. A date column may come back from one engine as a plain date and from the other with a time part, and a restore may legitimately write the same day with a time part where there was none. The test is about the day, so the list keeps the first ten characters of the value. For 2026-12-14 and for 2026-12-14T00:00:00.000 this gives the same 2026-12-14.

Connections need care. The engine interface says that replacing a database is refused while a program has it open, so a connection left over in the test could make the restore fail for a reason of the test's own making. The present insert sits in a block of its own, so its connection goes before the restore starts. I keep to that pattern: the helper that writes a document and the one that lists them each open a connection and release it on return, and the update and delete share one block. In the list helper the query is declared after the connection, so it is destroyed first.

The changes after the backup must be proved to have happened, otherwise the comparison after the restore would be hollow. If the update matched no row, RK-CHANGED would still carry 2026-12-14, and the final comparison would succeed without the restore doing anything for it. So before the restore I check that RK-CHANGED is listed with 2026-12-15, that RK-DELETED counts 0 and that RK-KEPT is still there with its first date. The list taken at backup time gets a similar check, so that two empty lists cannot agree with each other.

One more step belongs after the restore: the clerk carries on working in the set. The engine interface mentions an identity counter that has to be moved past the highest value after a restore inserts rows with explicit identity values. If that were forgotten, the next document could collide with a restored one. Writing RK-NEXT-DAY dated 2026-12-15 and expecting the backup list plus exactly that row checks that the set is usable, without tying the test to how either engine numbers its rows.

The insert statement itself stays as it is, with the same columns, the same constant 1 for wid and the same subselect for uid. It only moves into a helper, because five documents now need it. The new numbers are no longer than RK-AFTER-BACKUP, so they should fit wherever that one fits. The update and the delete touch only a header that the test wrote, with no lines under it, so I expect no foreign key to object. Any refusal would surface as a DbError in any case.

The key-driven part does not change. The documents go in through a connection, as the existing one does, since the subject here is the administration program and not document entry, and the final check that no mouse event occurred still closes the test. The comment at the head of the file says that the document is gone again, which becomes too narrow, so it should say that the documents are as the backup found them. The comment above the restore step needs the same correction.

@@ -1,10 +1,11 @@
 // The administration program's part of a clerk's day without the mouse: an
 // account set made in 帐套设置 (新建 by its key, the names typed), backed up
 // from 数据管理's 数据备份 (Ctrl+O, a file name typed into the file dialog
-// and Enter, 开始备份 by its key), a document written after the backup, and
-// the set restored from 帐套设置's 数据恢复 (its key, Ctrl+O, the file's name
-// typed, 开始恢复 by its key, the question answered by Y): the document is
-// gone again. Menus open by their Alt keys and the arrows; message boxes are
+// and Enter, 开始备份 by its key), documents written, changed and deleted
+// after the backup, and the set restored from 帐套设置's 数据恢复 (its key,
+// Ctrl+O, the file's name typed, 开始恢复 by its key, the question answered by
+// Y): the documents are again as the backup found them, and the set takes a
+// new one. Menus open by their Alt keys and the arrows; message boxes are
 // real and answered by keys; no mouse event reaches any widget.
 #include "AdminFixture.h"
 
@@ -200,6 +201,31 @@
         QVERIFY(shown);
     }
 
+    // A document's header written straight into the set, on a connection that
+    // is closed again at once (a set in use cannot be replaced).
+    void writeDocument(const QString &db, const QString &dh, const QString &rq) const
+    {
+        auto c = m_in->connect(db);
+        c->execute(QStringLiteral("insert into jxc_cg_rk_zhu (dh, rq, wid, uid) values (?, ?, 1, (select min(autoid) from csys_user))"),
+            { dh, rq });
+    }
+
+    // A document as documentList() shows it.
+    static QString listed(const QString &dh, const QString &rq) { return dh + QLatin1Char(' ') + rq; }
+
+    // Every document of the set with its day, sorted. Only the day is kept:
+    // the engines differ in whether a time follows it.
+    QStringList documentList(const QString &db) const
+    {
+        auto c = m_in->connect(db);
+        QStringList out;
+        QSqlQuery q = c->exec(QStringLiteral("select dh, rq from jxc_cg_rk_zhu"));
+        while (q.next())
+            out << listed(q.value(0).toString().trimmed(), q.value(1).toString().left(10));
+        out.sort();
+        return out;
+    }
+
     int documentsNamed(const QString &db, const QString &dh) const
     {
         auto c = m_in->connect(db);
@@ -254,7 +280,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QString db = QStringLiteral("zt_day");
+        const QString kept = QStringLiteral("RK-KEPT");
+        const QString changed = QStringLiteral("RK-CHANGED");
+        const QString deleted = QStringLiteral("RK-DELETED");
         const QString after = QStringLiteral("RK-AFTER-BACKUP");
+        const QString nextDay = QStringLiteral("RK-NEXT-DAY");
+        const QString day = QStringLiteral("2026-12-14");
+        const QString later = QStringLiteral("2026-12-15");
 
         // A new account set, made the current one.
         bool made = onModal("TFrm_setup_data", [&] { QVERIFY(byMenu(&w, QStringLiteral("Action_setup"))); }, [&](QDialog *m) {
@@ -278,6 +310,13 @@
         });
         QVERIFY(made);
 
+        // The day's documents, in the set when it is backed up.
+        for (const QString &dh : { kept, changed, deleted })
+            writeDocument(db, dh, day);
+        const QStringList atBackup = documentList(db);
+        for (const QString &dh : { kept, changed, deleted })
+            QVERIFY2(atBackup.contains(listed(dh, day)), qPrintable(dh));
+
         // Backed up under a typed name into the documents folder.
         const QString file = QDir(documents()).filePath(QStringLiteral("day-end.VRX"));
         bool backedUp = onModal("TFrm_Data_BeiFen", [&] { QVERIFY(byMenu(&w, QStringLiteral("N_beifen"))); }, [&](QDialog *b) {
@@ -289,15 +328,21 @@
         QVERIFY(backedUp);
         QVERIFY(QFileInfo(file).size() > 0);
 
-        // A document written after the backup.
+        // After the backup one document is written, one gets another date and
+        // one is deleted.
+        writeDocument(db, after, day);
         {
             auto c = m_in->connect(db);
-            c->execute(QStringLiteral("insert into jxc_cg_rk_zhu (dh, rq, wid, uid) values (?, ?, 1, (select min(autoid) from csys_user))"),
-                { after, QStringLiteral("2026-12-14") });
+            c->execute(QStringLiteral("update jxc_cg_rk_zhu set rq=? where dh=?"), { later, changed });
+            c->execute(QStringLiteral("delete from jxc_cg_rk_zhu where dh=?"), { deleted });
         }
         QCOMPARE(documentsNamed(db, after), 1);
-
-        // Restored from that file: the document is gone.
+        QCOMPARE(documentsNamed(db, deleted), 0);
+        const QStringList beforeRestore = documentList(db);
+        QVERIFY(beforeRestore.contains(listed(changed, later)));
+        QVERIFY(beforeRestore.contains(listed(kept, day)));
+
+        // Restored from that file: the documents are those of the backup.
         bool restored = onModal("TFrm_setup_data", [&] { QVERIFY(byMenu(&w, QStringLiteral("Action_setup"))); }, [&](QDialog *m) {
             const bool asked = onModal("TFrm_Data_HuiFu", [&] { QVERIFY(alt(&w, m->findChild<QAbstractButton *>(QStringLiteral("Button2")))); },
                 [&](QDialog *r) {
@@ -312,6 +357,15 @@
         });
         QVERIFY(restored);
         QCOMPARE(documentsNamed(db, after), 0);
+        QCOMPARE(documentList(db), atBackup);
+
+        // The work goes on in the restored set: a new document stands beside
+        // those that came back.
+        writeDocument(db, nextDay, later);
+        QStringList expected = atBackup;
+        expected << listed(nextDay, later);
+        expected.sort();
+        QCOMPARE(documentList(db), expected);
         QVERIFY2(m_mouse.events == 0, "a mouse event");
     }
 };
